The round-trip sample test builds its own receiver and load headers by hand, although the test fixture already does this for the other tests. It also runs its four cases in one loop, so a failed precondition in one case hides the cases after it. Have it use the shared setup, report each case as a separate test, and keep the same inputs and expected values. Copying a status's timestamps into later loads should be written once.

`RoundTripSamples` is a `TEST_F` on `ReceiverTest`, yet it hardly uses the fixture. For each case it constructs a local `Receiver` with the three intervals spelled out, fills two `LoadHdr` values field by field, and calls `OnLoad` and `NextStatus` with `t0_` and `w0_` offsets. The fixture's `Load` and `Status` do the same work. The loop also uses `ASSERT_TRUE`, which returns from the whole test body, so a missing status in the first case means the remaining three never run.

The local receiver exists for a good reason: each case needs fresh state. `Receiver` keeps its minimum round trip for its whole lifetime, and the test checks `RttMinimum`. With one shared receiver, the case with 25 ms elapsed and a 25 ms response delay would set the minimum to 0, and the last case, which expects 25, would then read 0. Resetting `r_` inside the loop is no way out either, because `Receiver` has a const `Params` member and cannot be assigned. Wrapping `r_` in an optional would work, but it would touch the fixture and every use of `r_` for the sake of one test.

A value-parameterised test fits better, since GoogleTest constructs a new fixture for each parameter. `RoundTripSampleTest` derives from `ReceiverTest`, and the cases become its parameters with their comments intact. The elapsed and delay values stay in the failure message, so a failure is still easy to match to its row. The visible difference is in the test names: `ReceiverTest.RoundTripSamples` gives way to four separately reported tests, so any saved filter on the old name has to be checked.

The other repetition is copying `SpduTimeSec` and `SpduTimeNsec` from a status. `RoundTripVariationAgainstTheMinimum` does it twice through `echo_`, and the sample test does it once more on a raw header. A small `Echo` helper in the fixture covers all three. I leave `resp_delay_` out of it, because the variation test sets the delay once and keeps it across both echoes, so a second argument would only repeat the 5.

The timing stays the same. Take the case with 25 ms elapsed and a 40 ms delay: the first load arrives at 0 ms, the status goes out at 50 ms, and the second load and status both fall at 75 ms. The expected `RttMinimum` is 25 and the expected `RttVarSample` is 0, in the loop and in the parameterised form alike. With a delay of 5 ms the expected minimum is 20 in both. Two incidental things do differ. The hand-built headers leave the send time at zero, while `Load` stamps one, and `Status` also calls `AfterStatus`. The first should affect only the one-way delay figures and the second only the sub-interval bookkeeping, and this test checks neither. Both statuses are still asserted to exist before their fields are read.

@@ -31,6 +31,8 @@
     h.StatusRespDelay = resp_delay_;
     r_.OnLoad(h, t0_ + at, w0_ + at);
   }
+  // Makes the loads that follow echo the send time of status `s`.
+  void Echo(const StatusPdu& s) { echo_ = {s.SpduTimeSec, s.SpduTimeNsec}; }
   std::optional<StatusPdu> Status(Duration at) {
     StatusPdu s;
     if (!r_.NextStatus(t0_ + at, w0_ + at, &s)) return std::nullopt;
@@ -136,47 +138,45 @@
   EXPECT_EQ(s3->RttVarSample, 0xFFFFFFFFu) << "no echo, no round-trip sample";
 }
 
-TEST_F(ReceiverTest, RoundTripSamples) {
-  struct Case {
-    int elapsed_ms;
-    int resp_delay_ms;
-    std::uint32_t sample;
-  };
-  const Case cases[] = {
-      {25, 5, 20},
-      {25, 25, 0},
-      {25, 26, 0},   // one over: rounding, counts as 0
-      {25, 40, 25},  // far over: the delay is not trusted
-  };
-  for (const auto& c : cases) {
-    Receiver r({milliseconds(50), milliseconds(1000), milliseconds(1000)}, t0_, nullptr);
-    LoadHdr first;
-    first.SeqNo = 1;
-    r.OnLoad(first, t0_, w0_);
-    StatusPdu st;
-    ASSERT_TRUE(r.NextStatus(t0_ + milliseconds(50), w0_ + milliseconds(50), &st));
-    LoadHdr h;
-    h.SeqNo = 2;
-    h.SpduTimeSec = st.SpduTimeSec;
-    h.SpduTimeNsec = st.SpduTimeNsec;
-    h.StatusRespDelay = static_cast<std::uint16_t>(c.resp_delay_ms);
-    auto at = milliseconds(50 + c.elapsed_ms);
-    r.OnLoad(h, t0_ + at, w0_ + at);
-    ASSERT_TRUE(r.NextStatus(t0_ + at, w0_ + at, &st));
-    EXPECT_EQ(st.RttMinimum, c.sample) << c.elapsed_ms << "/" << c.resp_delay_ms;
-    EXPECT_EQ(st.RttVarSample, 0u);
-  }
-}
+struct RoundTripCase {
+  int elapsed_ms;
+  int resp_delay_ms;
+  std::uint32_t sample;
+};
+
+// Each case gets a fresh receiver, so its sample is also the minimum.
+class RoundTripSampleTest : public ReceiverTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripSampleTest, FirstSample) {
+  const RoundTripCase& c = GetParam();
+  Load(1, milliseconds(0));
+  auto s1 = Status(milliseconds(50));
+  ASSERT_TRUE(s1);
+  Echo(*s1);
+  resp_delay_ = static_cast<std::uint16_t>(c.resp_delay_ms);
+  auto at = milliseconds(50 + c.elapsed_ms);
+  Load(2, at);
+  auto s2 = Status(at);
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->RttMinimum, c.sample) << c.elapsed_ms << "/" << c.resp_delay_ms;
+  EXPECT_EQ(s2->RttVarSample, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripSampleTest,
+                         ::testing::Values(RoundTripCase{25, 5, 20},
+                                           RoundTripCase{25, 25, 0},
+                                           RoundTripCase{25, 26, 0},     // one over: rounding, counts as 0
+                                           RoundTripCase{25, 40, 25}));  // far over: the delay is not trusted
 
 TEST_F(ReceiverTest, RoundTripVariationAgainstTheMinimum) {
   Load(1, milliseconds(0));
   auto s1 = Status(milliseconds(50));
   EXPECT_EQ(s1->RttMinimum, 0xFFFFFFFFu) << "not measured yet";
-  echo_ = {s1->SpduTimeSec, s1->SpduTimeNsec};
+  Echo(*s1);
   resp_delay_ = 5;
   Load(2, milliseconds(70));  // 20 ms after the status: sample 15
   auto s2 = Status(milliseconds(100));
-  echo_ = {s2->SpduTimeSec, s2->SpduTimeNsec};
+  Echo(*s2);
   Load(3, milliseconds(140));  // 40 ms: sample 35, 20 above the minimum
   Load(4, milliseconds(145));  // same echo: no new sample
   auto s3 = Status(milliseconds(150));
